When a lock file or the file to be replaced cannot be examined, the failure is hidden: locking blames a lock file that "keeps changing", and replacing falls back to default permissions. Report the system's reason and stop, even for circular links. Missing files must work as before.

Both places call a stat function and treat every failure as one particular case. In the `FileLock` constructor, a failed `fstat` or `lstat` is handled exactly like an inode mismatch: the descriptor is closed and another attempt follows. If the failure is permanent, the attempts run out and `error_` says "cannot be locked: its lock file keeps changing", which is false. In `replaceFile`, a failed `stat` leaves `mode` at the caller's value, as if there were no old file, although the header promises that an existing file keeps its permission bits.

The fix is to look at `errno`, because some failures are legitimate. For the lock, ENOENT means that the previous holder has removed the file, and ESTALE can mean the same on a network file system, so both must still lead to another attempt. Any other value ends the constructor with the system's text. I save `errno` before `close`, since `close` may change it. In `replaceFile`, ENOENT and ENOTDIR both mean that no old file exists, so they continue to `mkostemp` as they do today. Raising the number of attempts or only rewording the last message would still hide the cause.

Take a 32-bit build where the inode number does not fit and `fstat` gives EOVERFLOW. Today the lock ends with the "keeps changing" message; afterwards the first attempt sets "cannot examine its lock file: " followed by the text for EOVERFLOW. If `stat` fails that way on a file with mode 0640 and the caller passes 0600, `mode` stays 0600 today. Afterwards `replaceFile` returns false before any temporary file is created.

Two consequences are visible to callers. A circle of links makes `stat` fail with ELOOP, so `replaceFile` now refuses it instead of going on to replace a link. `FileSettings.cpp` passes a path from `followLinks`, which can still be a link in that case. A passing failure such as EIO is also no longer retried when locking. Tests should pin down the circular link, a new file that gets the passed mode, and an existing file that keeps its own.

@@ -83,12 +83,19 @@
         // could create and lock a new file under this name, and both would believe they hold the
         // lock.
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const bool examined = ::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0;
+        const int failure = examined ? 0 : errno;  // kept, since close may change errno
+        if (examined && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
             return;
         }
         ::close(fd);
+        // ENOENT, or ESTALE on a network file system, means the lock file was removed meanwhile,
+        // so another attempt is right. Any other failure is reported as it is.
+        if (!examined && failure != ENOENT && failure != ESTALE) {
+            error_ = std::string("cannot examine its lock file: ") + std::strerror(failure);
+            return;
+        }
     }
     error_ = "cannot be locked: its lock file keeps changing";
 }
@@ -121,7 +128,13 @@
 
 bool replaceFile(const std::string& path, std::string_view data, mode_t mode, std::string& error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // There may be an old file, and its permission bits could not be carried over.
+        error = errnoText("cannot read the old file's permissions");
+        return false;
+    }
     std::string temporary = path + kTemporaryMark + std::string(kRandomPart, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
